When the clipboard offers both Unicode and 8-bit text and the active text style is not Unicode, a general paste always takes the 8-bit version. Characters that the system code page cannot hold have often been replaced there by question marks, so Cyrillic copied on a Western system arrives as a row of them, although the intact text is on the same clipboard.

In that situation, paste the Unicode text when the 8-bit text contains more question marks than the Unicode text does. Otherwise the 8-bit text should still be used, and an explicit request for 8-bit text should still get it.

When Unicode text is on the clipboard, PasteClipboard looks at two things only: whether the active text style is Unicode, and whether 8-bit text is offered as well. With a non-Unicode style and both formats present, it calls PasteAnsiText without looking at either text. That is fine while the 8-bit version is a faithful copy. It goes wrong when the system code page could not hold some characters, because the conversion usually writes a question mark for each of them, and the paste then puts those question marks into the document for good.

The intact text can already go in under the same style. When no 8-bit text is offered, the present condition sends the Unicode text to PasteUnicodeText whatever the active style is. InsertPlainTextW, which that method calls, probably switches to a Unicode style for characters that the active style cannot hold, and I should check that before relying on the look of the result. So I need no new way of inserting, only a better choice between the two existing ones.

I could simply prefer Unicode text always, but that would change ordinary pastes into 8-bit styles, where the present preference for 8-bit text is deliberate. I could also convert the Unicode text to the system code page and back and compare, but that depends on conversion details that may differ from those of the program that filled the clipboard. Comparing the two texts that are actually offered is simpler: if the 8-bit text has more question marks than the Unicode text, some of them stand for lost characters.

Take the Unicode text "Привет" with the 8-bit text "??????" and an 8-bit active style. Today the condition is false, so PasteAnsiText inserts six question marks. With the comparison, the counts are 6 and 0, so PasteUnicodeText runs and receives the Cyrillic word. Now take "Ready?" in both formats: the counts are 1 and 1, the comparison is false, and the 8-bit text goes in as it does today. A mixed case such as "Что?" against "????" gives 4 and 1, so a genuine question mark does not hide the loss.

The counting has to see the same text that would be inserted. Both paste methods cut their text at the first NUL, and the Unicode one also drops a trailing odd byte. If I counted over raw blocks, question marks in the padding after the terminator could tip the decision. I therefore move those preparations into two small helpers, WideTextOfBlock and AnsiTextOfBlock, and let the paste methods and the comparison share them. The methods keep their results, including the failure on empty text.

Reading the clipboard while choosing brings in a new risk. Today the text is read inside GuardedPaste, which turns an exception into a beep and a false result. The comparison runs before that, so an exception from GetData would escape from PasteClipboard. I catch std::exception in the comparison and answer false, which leads to PasteAnsiText and its guard, as now. An empty Unicode text also answers false, so that a usable 8-bit text is not given up for nothing. The Unicode block is read only when the 8-bit text has at least one question mark, so most pastes cost one extra read of the 8-bit text.

The decision belongs in PasteClipboard and not in PasteAnsiText. The clipboard actions call PasteAnsiText directly when the user picks plain 8-bit text, and that request should be honoured even when characters are lost. The comparison has a limit that I accept: a conversion that substitutes a similar letter instead of a question mark looks faithful to it, and such a paste behaves as it does today.

Tests should use a non-Unicode active style with both formats present. One should pin that "Привет" with "??????" arrives as the Cyrillic word, and another that two different texts without question marks still yield the 8-bit one. Further cases worth having are equal counts, question marks after the NUL in the 8-bit block, an empty Unicode block beside "Ready?", and a direct PasteAnsiText call that still inserts the question marks.

@@ -1,6 +1,7 @@
 // Pasting: the clipboard's formats in their order of preference, each read defensively, so
 // that a bad block inserts nothing and leaves the document and its history as they were;
 // and the primary selection's text where the middle button clicks.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -30,6 +31,37 @@
   return true;
 }
 
+// The text of a UnicodeText block, which ends at its first NUL.
+std::u16string WideTextOfBlock(std::string_view block) {
+  // A trailing odd byte is dropped because UTF-16 units are two bytes each: 7 bytes become 6,
+  // which is 3 characters.
+  std::u16string text = U16FromBytes(block.substr(0, block.size() & ~std::size_t{1}));
+  if (const std::size_t zero = text.find(u'\0'); zero != std::u16string::npos) text.resize(zero);
+  return text;
+}
+
+// The text of a Text block, which ends at its first NUL too.
+std::string AnsiTextOfBlock(std::string block) {
+  if (const std::size_t zero = block.find('\0'); zero != std::string::npos) block.resize(zero);
+  return block;
+}
+
+// True when the ANSI text has more question marks than the Unicode text beside it: the extra
+// ones stand for characters that the system code page could not hold.
+bool AnsiTextLostCharacters(const IClipboard& clipboard) {
+  try {
+    const std::string ansi = AnsiTextOfBlock(clipboard.GetData(TClipFormat::Text));
+    const auto ansiMarks = std::count(ansi.begin(), ansi.end(), '?');
+    if (ansiMarks == 0) return false;
+    const std::u16string wide = WideTextOfBlock(clipboard.GetData(TClipFormat::UnicodeText));
+    // An empty Unicode text could not replace the ANSI text.
+    return !wide.empty() && ansiMarks > std::count(wide.begin(), wide.end(), u'?');
+  } catch (const std::exception&) {
+    // Nothing to compare: the ANSI text is pasted, and that paste is guarded.
+    return false;
+  }
+}
+
 }  // namespace
 
 // An exception thrown while inserting counts as failure, the same as a false result. Either way
@@ -82,9 +114,10 @@
   } else if (clipboard->HasFormat(TClipFormat::UnicodeText)) {
     const int style = EditData().ActiveTextStyleNo();
     const bool unicodeStyle = Style && Style->TextStyles.IsValidIndex(style) && Style->TextStyles[style].Unicode;
-    // Unicode text goes in when the active text style is Unicode or no ANSI text is offered.
-    // Otherwise the ANSI text is used.
-    if (unicodeStyle || !clipboard->HasFormat(TClipFormat::Text)) PasteUnicodeText();
+    // Unicode text goes in when the active text style is Unicode, when no ANSI text is offered,
+    // or when the ANSI text lost characters. Otherwise the ANSI text is used.
+    if (unicodeStyle || !clipboard->HasFormat(TClipFormat::Text) || AnsiTextLostCharacters(*clipboard))
+      PasteUnicodeText();
     else PasteAnsiText();
   } else if (clipboard->HasFormat(TClipFormat::Text)) {
     PasteAnsiText();
@@ -115,12 +148,7 @@
   const IClipboard* clipboard = Clipboard();
   if (!clipboard) return false;
   return GuardedPaste([&] {
-    const std::string bytes = clipboard->GetData(TClipFormat::UnicodeText);
-    // A trailing odd byte is dropped because UTF-16 units are two bytes each: 7 bytes become 6,
-    // which is 3 characters.
-    std::u16string text = U16FromBytes(std::string_view(bytes).substr(0, bytes.size() & ~std::size_t{1}));
-    // The text ends at its first NUL.
-    if (const std::size_t zero = text.find(u'\0'); zero != std::u16string::npos) text.resize(zero);
+    const std::u16string text = WideTextOfBlock(clipboard->GetData(TClipFormat::UnicodeText));
     // Text that is empty after trimming inserts nothing and fails, so the editor beeps.
     return !text.empty() && InsertPlainTextW(text);
   });
@@ -130,8 +158,7 @@
   const IClipboard* clipboard = Clipboard();
   if (!clipboard) return false;
   return GuardedPaste([&] {
-    std::string text = clipboard->GetData(TClipFormat::Text);
-    if (const std::size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+    const std::string text = AnsiTextOfBlock(clipboard->GetData(TClipFormat::Text));
     return !text.empty() && InsertPlainText(text);
   });
 }
